The data protection tests treat a sealed blob as an opaque string of bytes, although dataprotect.h documents its layout and saved data depends on it. If sealing and unsealing changed that layout together, values saved earlier could become unreadable while the round trips still passed. Please have the tests check the documented prefix, the length of the cipher text and the fresh nonce in its place, for the byte form and, nonce aside, for the Base64 form. They should also check that a blob cut to any shorter length is refused, and that the nonce, cipher text or tag of one blob is refused inside another.

The header dataprotect.h describes a sealed blob precisely: the four characters "QVP1", a 12-byte nonce, the cipher text and a 16-byte tag. The tests I am about to touch do not use that description. They seal something, look for the clear text in the result, compare two seals with each other, or try a damaged copy. None of these lines says where the nonce is or how long a blob should be.

That matters because sealed values are meant to be kept and read later, probably by a newer build. A round trip only proves that Protect and Unprotect of the same build agree. If both moved to another prefix or another nonce length, they would still agree, and the round trip would pass. Data sealed before that change would then probably be unreadable, and these checks would give no warning.

Sealing "same" shows the difference. By the documented layout the blob has 36 bytes: 4 for the prefix, 12 for the nonce, 4 for the cipher text and 16 for the tag. Today the test seals this text twice and expects only that a and b differ. If the prefix became "QVP2" in both functions, that expectation would still hold. With the new checks, the loop that seals each plain text compares the first four bytes with "QVP1" and reports the wrong prefix.

I want the layout written down once in this file rather than as offsets scattered over several tests. A small struct with the four parts, and a function that cuts a blob at the documented borders, does that. The three sizes are constants beside it. The expected prefix itself stays a literal in the checks, so that a failure prints the expected and the actual bytes next to each other.

A blob shorter than 32 bytes cannot hold the fixed parts. In that case the splitting function returns four empty parts instead of overlapping slices. An empty magic never equals "QVP1", so the prefix check fails visibly even when the clear text is empty and the cipher length of zero happens to match. Two such results also have equal nonces, so the comparison of the nonces fails as well.

The cipher text is whatever lies between the nonce and the tag, so comparing its length with plain.size() really pins the total size of the blob. AES-GCM does not pad, which means the two lengths must be equal for any input, including an empty one. I put this check inside the existing loop, directly after Protect succeeds, so that it covers each text that the loop already seals.

For the repeated seal of "same", I keep the comparison of the whole blobs and add one for the nonce part alone. The whole-blob comparison shows that something differs, but not that the difference is in the field documented as the nonce. The new check places it in bytes 4 to 15. A collision of two random 12-byte values is too unlikely to make the test unstable.

The check for missing bytes currently tries one length only, sealed.size() - 1, which cuts into the tag. A blob cut within the prefix, the nonce or the cipher text is a different case, because the reader may not even have enough bytes to find all the parts. I therefore go through each length from zero up to one byte short of the full blob. The present case is the last step of that loop, so nothing is lost, and the message names the length that was wrongly accepted.

In that loop I check only the return value. The header promises that Unprotect fails for a blob changed in any way, so refusal follows for each length. It does not say in so many words what the output buffer holds after a cut blob. The output is probably cleared there too, but I prefer not to turn that guess into a requirement.

Knowing the borders also allows a case that damaging a single blob cannot express: a blob assembled from two genuine ones. I seal "first token" and "other token" under one key. Both texts have 11 bytes, so both blobs have 43 bytes, and neither the length nor the key can give the mixture away. Then I replace the nonce, the cipher text and the tag of the first blob in turn with those of the second. Each mixture has a valid prefix and a plausible size, so only the authentication can reject it.

That test needs a control, since a mistake in my own splitting would also make each mixture fail. So I first join the parts of the first blob again, require the result to equal the sealed bytes, and require that it still opens as "first token". For the mixtures I also expect an empty output and an error text. They fail in the same fields as a blob with one changed byte, where the neighbouring test already expects an error text.

The text helpers deserve the same treatment, because the header defines their value as the sealed UTF-8 bytes in Base64. At present the lines before the wrapped case only show that empty text gives an empty result, that the sealed value has no line breaks and that UnprotectText reverses ProtectText. I decode the value, check its prefix and cipher length, and open it with Unprotect. In the other direction I seal the bytes with Protect, encode them, and read them with UnprotectText. I clear back before that call, because it still holds the token and a stale value would otherwise satisfy the comparison.

I considered a stored sample blob with a fixed key instead. It would pin the cipher as well, which lengths and prefixes cannot do: from outside, a swapped order of cipher text and tag looks the same. But it would need a prepared key file with the right permissions and a vector produced by a separate tool. The layout checks need only the public functions and the documented format, so they are the sensible step here, and the production code stays as it is.

@@ -3,6 +3,8 @@
  * file is private to its owner. Each test creates IsolatedDirs before its first call, since
  * Protect creates the key file on first use and the tests then inspect, delete or loosen it.
  * Failure cases also check what is left in the output and the error text.
+ * The documented layout of a sealed blob is checked as well, because saved data rests on it: a
+ * changed layout would still round-trip within one build.
  */
 #include "platform/os/dataprotect.h"
 
@@ -14,6 +16,28 @@
 #include "os_test_util.h"
 
 namespace {
+
+// The documented layout of a sealed blob: "QVP1", the nonce, the cipher text and the tag.
+constexpr int kMagicSize = 4;
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
+
+struct SealedParts {
+    QByteArray magic, nonce, cipher, tag;
+
+    QByteArray Join() const { return magic + nonce + cipher + tag; }
+};
+
+// Cuts a blob at the documented borders. One too short for the fixed parts gives empty parts, so
+// that a check of the magic fails.
+SealedParts Split(const QByteArray& sealed)
+{
+    const int headSize = kMagicSize + kNonceSize;
+    if (sealed.size() < headSize + kTagSize)
+        return {};
+    return {sealed.left(kMagicSize), sealed.mid(kMagicSize, kNonceSize),
+            sealed.mid(headSize, sealed.size() - headSize - kTagSize), sealed.right(kTagSize)};
+}
 
 TEST(DataProtection, RoundTripsAndCreatesAPrivateKeyOnFirstUse)
 {
@@ -25,6 +49,10 @@
         QByteArray sealed, back;
         QString error;
         ASSERT_TRUE(DataProtection::Protect(plain, sealed, &error)) << error.toStdString();
+        const SealedParts parts = Split(sealed);
+        EXPECT_EQ(parts.magic, QByteArray("QVP1"));
+        // Nothing is padded, so this also fixes the size of the whole blob.
+        EXPECT_EQ(parts.cipher.size(), plain.size());
         // Short inputs are left out: an empty array is contained in any other, and a single "x"
         // may turn up in the sealed bytes by chance.
         if (plain.size() > 4) {
@@ -45,6 +73,8 @@
     ASSERT_TRUE(DataProtection::Protect("same", a));
     ASSERT_TRUE(DataProtection::Protect("same", b));
     EXPECT_NE(a, b);
+    // The difference must be in the nonce's own place, not just anywhere in the blob.
+    EXPECT_NE(Split(a).nonce, Split(b).nonce);
 }
 
 TEST(DataProtection, AnyChangedByteOrACutBlobFails)
@@ -65,11 +95,49 @@
         EXPECT_FALSE(error.isEmpty());
     }
     QByteArray out;
-    EXPECT_FALSE(DataProtection::Unprotect(sealed.left(sealed.size() - 1), out));
+    // Every shorter length, so the cut falls once at each place within the magic, the nonce, the
+    // cipher text and the tag.
+    for (int size = 0; size < sealed.size(); ++size)
+        EXPECT_FALSE(DataProtection::Unprotect(sealed.left(size), out)) << "cut to " << size;
     // Surplus bytes at the end are refused just like missing ones.
     EXPECT_FALSE(DataProtection::Unprotect(sealed + "x", out));
     EXPECT_FALSE(DataProtection::Unprotect(QByteArray(), out));
     EXPECT_FALSE(DataProtection::Unprotect("secret token", out));  // clear text is never accepted
+}
+
+TEST(DataProtection, PartsOfTwoBlobsDoNotCombine)
+{
+    ostest::IsolatedDirs dirs;
+    QByteArray first, second;
+    // One key and two texts of the same length, so neither the key nor the size gives a mixed
+    // blob away.
+    ASSERT_TRUE(DataProtection::Protect("first token", first));
+    ASSERT_TRUE(DataProtection::Protect("other token", second));
+    ASSERT_EQ(first.size(), second.size());
+    const SealedParts a = Split(first);
+    const SealedParts b = Split(second);
+
+    // Taking a blob apart and joining it again is harmless; only the foreign part matters below.
+    ASSERT_EQ(a.Join(), first);
+    QByteArray whole;
+    ASSERT_TRUE(DataProtection::Unprotect(a.Join(), whole));
+    EXPECT_EQ(whole, QByteArray("first token"));
+
+    const struct {
+        const char* foreign;
+        QByteArray blob;
+    } mixes[] = {
+        {"nonce", SealedParts{a.magic, b.nonce, a.cipher, a.tag}.Join()},
+        {"cipher text", SealedParts{a.magic, a.nonce, b.cipher, a.tag}.Join()},
+        {"tag", SealedParts{a.magic, a.nonce, a.cipher, b.tag}.Join()},
+    };
+    for (const auto& mix : mixes) {
+        QByteArray out = "unchanged";
+        QString error;
+        EXPECT_FALSE(DataProtection::Unprotect(mix.blob, out, &error)) << "foreign " << mix.foreign;
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(DataProtection, AMissingOrOtherKeyFails)
@@ -123,6 +191,18 @@
     EXPECT_FALSE(sealed.contains(QLatin1Char('\r')));
     QString back;
     ASSERT_TRUE(DataProtection::UnprotectText(sealed, back));
+    EXPECT_EQ(back, token);
+    // The text form is the same blob in Base64, so the byte calls read it and the other way round.
+    const QByteArray blob = QByteArray::fromBase64(sealed.toLatin1());
+    const SealedParts parts = Split(blob);
+    EXPECT_EQ(parts.magic, QByteArray("QVP1"));
+    EXPECT_EQ(parts.cipher.size(), token.toUtf8().size());
+    QByteArray plain, resealed;
+    ASSERT_TRUE(DataProtection::Unprotect(blob, plain));
+    EXPECT_EQ(plain, token.toUtf8());
+    ASSERT_TRUE(DataProtection::Protect(plain, resealed));
+    back.clear();  // it still holds the token from the call above
+    ASSERT_TRUE(DataProtection::UnprotectText(QString::fromLatin1(resealed.toBase64()), back));
     EXPECT_EQ(back, token);
     // Line breaks (76-column Base64) are accepted; garbage is not.
     QString wrapped;
